A settings file saved as UTF-8 with a byte order mark loses its first section. The three bytes EF BB BF sit in front of the first header, so lookups do not find that section or its keys, and writing to it appends a second section of the same name at the end of the file.

A leading mark should not hide the first section. The mark should stay at the very start of the file through every write, even when the first section is removed, and a file holding just the mark should count as empty when a section is added.

The document keeps a settings file as raw lines, and reindex derives the sections and entries by handing each line's text to classify. Nothing between parse and classify considers that a file may begin with a UTF-8 byte order mark. Those three bytes, EF BB BF, are not part of the text, but parse rightly stores them as the start of the first line, and reindex then passes them on as if they were content.

Take the bytes EF BB BF followed by "[a]", a line break, "x=1" and a line break. Line 0 reaches classify with the mark before the bracket. classify probably looks for '[' as the first character after blanks, and the mark is neither a space nor a tab, so the line is not a header. Section a never enters m_sections, and x=1 has no section to belong to. A lookup of x in a finds nothing, although any editor shows the section plainly.

Writing makes the result worse. For set("a", "y", "2") on that file, find_section returns null, so the branch for a new section runs. It adds an empty line, "[a]" and "y=2" at the end. The file then holds what looks like two sections named a, and the old x=1 is still out of reach. Settings reads and writes both go through this class, so a program sees defaults where the user has typed real values.

The simplest cure would be to cut the mark off in parse. I reject that, because serialize returns what the lines hold, and the mark would disappear from the file on the first write. An unedited document would no longer give back its bytes either. Keeping the mark in a separate member would solve this, but it changes the class declaration for something that concerns one line. So the mark stays in the text of line 0, and the code that interprets lines looks past it.

For that I want a small helper, without_mark, which takes a line's text and its index and drops the mark only when the index is 0. The index matters: the same three bytes at the start of a later line are ordinary content, and such a line should be classified as it is today. reindex passes the helper's result to classify. With the example file, classify then receives "[a]", the section is indexed, and x reads as 1. The same set("a", "y", "2") finds the section and probably puts y=2 directly after x=1, with no second header.

Once line 0 can be a header with a mark in front, removing that section becomes a new problem. erase_lines would delete the mark together with the header, and the file would silently lose its encoding hint. The mark belongs to the file rather than to its first line, so erase_lines has to remember whether line 0 carried it and put it back in front of whatever line comes first afterwards. Doing this in erase_lines rather than in remove_section keeps the rule next to the operation that could break it.

If nothing remains after the removal, there is no line to carry the mark. In that case erase_lines adds one line with empty text and no ending and puts the mark there, so serialize yields exactly the three bytes. Dropping the mark would also be defensible for an empty file, but a later write would then produce a file without it, and the choice the user made in the editor would depend on the order of edits.

Putting a line back during erasure needs care, because remove_section walks m_sections from last to first and relies on the earlier ranges staying valid. The walk remains safe: the mark is restored only when line 0 is erased, and a section whose header is line 0 is necessarily the first one, so it is visited last. No range is used after that. The comment in remove_section should say so, since the reason is not obvious from the loop.

A file that consists of the mark alone needs its own treatment, both as user input and as the state left by a removal. Today set("a", "x", "1") on it sees a last line that is not blank, adds a line break and an empty line, and only then writes the header. With the blank test looking past the mark, the empty line is no longer added. insert_line should also join the new text to the lone mark, so that the result is the mark, "[a]", a line break, "x=1" and a line break.

That join must apply only when line 0 has no ending. If the file is the mark followed by a line break, the user does have a blank first line, and it should be kept. There insert_line takes its usual path, and the header goes on the second line without another empty line between them. After a join the line has an ending and is longer than the mark, so the following insert_line for the entry takes the usual path as well.

One effect deserves attention. Files that were already written in the present state hold the hidden first section and an appended one of the same name. With the mark skipped, the first becomes visible, and since find_section probably returns the first match, lookups switch to the user's original section. I think that is the right outcome, as the class promises the first section of a name, but values saved only in the appended copy stop being read. Merging the two would mean guessing which value is wanted, so I leave them alone.

Tests should pin that a marked file serializes unchanged when nothing is edited, that its first section appears in section_names and its keys can be read, and that set on that section adds no second header. Removing the first of two sections should leave the mark directly before the second header, and removing the only section should leave just the three bytes. Adding a section to a file with the mark alone, and to one with the mark and a line break, covers the two paths in insert_line. The mark bytes at the start of a later line should still keep a header there from being recognised.

@@ -14,7 +14,22 @@
 // names and values that go stale. Views and section pointers given out point into the index, so
 // they last only until the next edit that changes something. Without edits, serialize gives back
 // the parsed bytes exactly.
+//
+// A UTF-8 byte order mark at the start of the file stays in the text of line 0. Whatever reads
+// meaning from a line looks past it with without_mark, and edits keep it at the very start.
 constexpr std::string_view kNewLine = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text of the line at that index as it is to be read. Only line 0 can hold the file's mark; the
+// same bytes at the start of a later line are ordinary content.
+std::string_view without_mark(std::string_view text, size_t index) {
+  if (index == 0 && starts_with_mark(text)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 bool has_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -81,6 +96,8 @@
 
 ProfileDocument ProfileDocument::parse(std::string_view bytes) {
   ProfileDocument doc;
+  // A byte order mark is not cut off here: it stays in the first line's text, so that serialize
+  // writes it back.
   while (!bytes.empty()) {
     const size_t newline = bytes.find('\n');
     Line line;
@@ -105,7 +122,9 @@
 void ProfileDocument::reindex() {
   m_sections.clear();
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    const Classified c = classify(m_lines[i].text);
+    // With the mark left in front, a header on the first line would not be seen as one, and its
+    // whole section would be lost.
+    const Classified c = classify(without_mark(m_lines[i].text, i));
     if (c.kind == Classified::kHeader) {
       if (!m_sections.empty()) m_sections.back().end = i;
       m_sections.push_back(Section{i, m_lines.size(), std::string(c.name), {}});
@@ -158,23 +177,38 @@
 
 // Leaves the index stale: the caller must reindex after its last insertion.
 void ProfileDocument::insert_line(size_t at, std::string text) {
+  // A byte order mark that is the whole file is not a line of its own yet: the new text goes right
+  // behind it. A mark followed by a line break is a blank first line and stays one.
+  if (at == 1 && m_lines[0].end.empty() && m_lines[0].text == kByteOrderMark) {
+    m_lines[0].text += text;
+    m_lines[0].end = kNewLine;
+    return;
+  }
   // The line before a new one must end, or the two would run together.
   if (at > 0 && m_lines[at - 1].end.empty()) m_lines[at - 1].end = kNewLine;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), std::string(kNewLine)});
 }
 
-// Removes first up to but not including last, and leaves reindexing to the caller.
+// Removes first up to but not including last, and leaves reindexing to the caller. A byte order
+// mark belongs to the file and not to its first line, so it outlives that line.
 void ProfileDocument::erase_lines(size_t first, size_t last) {
+  const bool keep_mark = first == 0 && last > first && starts_with_mark(m_lines[0].text);
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
                 m_lines.begin() + static_cast<std::ptrdiff_t>(last));
+  if (!keep_mark) return;
+  // With no line left, one without an ending carries the mark, and insert_line continues it.
+  if (m_lines.empty()) m_lines.push_back(Line{});
+  m_lines.front().text.insert(0, kByteOrderMark);
 }
 
 bool ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   const Section* s = find_section(section);
   if (!s) {
     // A new section is set off by an empty line, unless the file is empty or already ends in a
-    // blank line.
-    if (!m_lines.empty() && !trim_profile_blanks(m_lines.back().text).empty()) insert_line(m_lines.size(), "");
+    // blank line. A line holding just the byte order mark is blank too.
+    const bool after_blank =
+        m_lines.empty() || trim_profile_blanks(without_mark(m_lines.back().text, m_lines.size() - 1)).empty();
+    if (!after_blank) insert_line(m_lines.size(), "");
     insert_line(m_lines.size(), "[" + std::string(section) + "]");
     insert_line(m_lines.size(), entry_line(key, value));
     reindex();
@@ -216,7 +250,9 @@
 bool ProfileDocument::remove_section(std::string_view section) {
   bool changed = false;
   // Unlike remove_key, this takes every section of that name, comments and blank lines included.
-  // Working backwards keeps the earlier ranges valid while lines disappear.
+  // Working backwards keeps the earlier ranges valid while lines disappear. erase_lines may put a
+  // line back for the byte order mark, but only when it erases line 0, and the section that starts
+  // there is the last one visited.
   for (auto s = m_sections.rbegin(); s != m_sections.rend(); ++s) {
     if (!dos_names_equal(s->name, section)) continue;
     erase_lines(s->header, s->end);
